The album poster popup can act for an album it is not showing. When there is no album to advertise and the popup closes itself, the saved poster index still moves on, so a poster the player never saw is skipped. Also, a topic song preview that is still waiting for the end of the frame starts even if the view has since changed to another song or to no album, or the close button has already returned to the last song. The index should stay put when the view has no album, and an outdated preview should not start.

UpdateView stores the result of GetSongAlbumToShow in m_songAlbum. When that result is empty, it resets m_songData and calls ClosePopUp(false, false). Closing disables the popup sooner or later, and OnDisable does the same thing in every case: it saves the auto-show state, adds 1 to IndexShowAlbumPoster and forces a save of the profile. It never looks at m_songAlbum, so a popup that closed because it had nothing to advertise is treated like one that showed a poster.

Take a stored index of 3 and a moment when no album is available, for example because GameManager::TryGetInstance returns null. Today the popup closes itself, the index becomes 4 and that value is saved. When albums are available again, the selection presumably starts from 4, and the poster that belonged to 3 is passed over without having been seen. With the new condition the index is still 3 after the popup closes, so the next showing starts from the same place. If m_songAlbum holds an album, the index goes from 3 to 4 and is saved, exactly as today.

The second problem is in PreviewAfterFrame. It takes the song by value and waits for the end of the frame, and the existing comment already says that m_songData may have changed by then. After the wait, however, the routine only asks whether the song is already playing. It does not ask whether the view still belongs to that song. Suppose a view with topic song 12 starts the routine and, before the frame ends, a refresh changes the view to topic song 20. Today both routines go on, so song 12 is requested although its view is gone. If the refresh finds no album instead, song 12 can still start for a popup that is closing.

The copy and the member together already hold what is needed to decide. The copy says which song the preview was started for, and m_songData says which song the view has now. Comparing their IDs after the wait, and stopping when m_songData is empty or differs, covers a refresh to another song and a refresh to nothing. In the example, the routine for song 12 ends quietly and the one for song 20 continues. I compare IDs because IsPlayingSong identifies songs by ID as well. Two refreshes with the same topic song both pass the check, and the IsPlayingSong test then applies to each of them as it does now.

The close button needs one more step. OnButtonClose calls ListenLastSong(true), but m_songData keeps its value, so a preview that is still waiting would pass the new comparison and replace the song the player has just been returned to. Resetting m_songData before ListenLastSong makes the waiting routine find no song. Deactivating the popup may stop its routines anyway, but I do not want the result to depend on that, particularly if the close is animated. The visible side effect is that m_songData is empty after the close button. m_songAlbum must stay, because the popup_album_close event reads it after ClosePopUp, and OnDisable may also run later and needs it.

For the index I considered returning from OnDisable right away when there is no album. That would also skip SavePopUpState, and the auto-show logic probably relies on that state to know that this popup has had its turn. Leaving it out could bring the same empty popup back repeatedly. I therefore keep that call unconditional and make only the index depend on the album. Moving the index step and its save into a small file-local function keeps OnDisable readable as one action that always happens and one that depends on the album.

The order in UpdateView already suits this. m_songAlbum is assigned before ClosePopUp is called, so OnDisable sees the empty value whether the disable happens inside that call or afterwards. One consequence is that the decision follows the view in place at the moment of the disable. If a refresh replaces a visible album with none, the index stays, and that album may be offered again, which I prefer to skipping one. The forced profile save also no longer happens in the empty case, which is right because this popup has changed nothing in the record.

One point still has to be checked: after its wait, the routine now reads a member of the popup, whereas before it used only its own copy. StartRoutine is called on the popup itself, so the routine is probably stopped together with its owner, but that should be confirmed for a popup destroyed during the wait.

Tests should pin down that a disable without an album leaves IndexShowAlbumPoster at its value and still saves the auto-show state, while a disable with an album adds exactly 1. For the preview, a refresh from song 12 to song 20 within one frame should request only song 20, and a refresh to no album should request nothing. Pressing the close button before the frame ends should leave the last song as the one asked for. An ordinary showing that reaches the end of the frame should still preview its topic song.

@@ -2,7 +2,9 @@
  * Advertises one album chosen by the game manager and previews its topic song. UpdateView picks
  * the album and fills the view, or closes the popup when there is none. The buttons then act on
  * that stored album: closing returns to the last song, while seeing it opens the detail popup.
- * Disabling the popup records that it was shown and advances the poster index in the profile.
+ * Disabling the popup records that it was shown. The poster index in the profile advances only if
+ * the view had an album, so a popup that closed for want of one skips no poster. The preview waits
+ * for the end of the frame and starts only if its song is still the one in the view.
  */
 #include "home/albums/UIPopUpAlbumPoster.h"
 
@@ -21,13 +23,27 @@
 
 namespace Quofen::Tessiro::UI {
 
+namespace {
+
+// Moves the profile on to the next poster and requests a forced save of it.
+void AdvancePosterIndex() {
+    ProfileManager* profile = ProfileManager::TryGetInstance();
+    if (!profile) return;
+    profile->UserData().IndexShowAlbumPoster += 1;
+    profile->SaveLocalUserData(true);
+}
+
+} // namespace
+
 void UIPopUpAlbumPoster::UpdateView() {
     UIPopUp::UpdateView();
     GameManager* game = GameManager::TryGetInstance();
     m_songAlbum = game ? game->GetSongAlbumToShow() : std::nullopt;
     if (!m_songAlbum) {
-        // Clears the song of an earlier view so it does not outlast its album.
+        // Clears the song of an earlier view so it does not outlast its album. A preview of that
+        // song that is still waiting then finds no song and does not start.
         m_songData.reset();
+        // m_songAlbum is already empty here, which makes OnDisable leave the poster index alone.
         ClosePopUp(false, false);
         return;
     }
@@ -41,9 +57,13 @@
 }
 
 // The song is taken by value because the routine resumes after UpdateView has returned, when
-// m_songData may have changed.
+// m_songData may have changed. The copy is the song this preview was started for, m_songData the
+// one the view has now.
 engine::Routine UIPopUpAlbumPoster::PreviewAfterFrame(SongDataModel song) {
     co_await engine::WaitForEndOfFrame{};
+    // The view has lost its song or moved on to another one during the wait, so this preview is
+    // out of date. A newer view with a song has started a routine of its own.
+    if (!m_songData || m_songData->ID != song.ID) co_return;
     SoundManager* sound = SoundManager::TryGetInstance();
     // A topic song that is already playing is left alone instead of being loaded again.
     if (sound && !sound->IsPlayingSong(song.ID)) sound->LoadSongListeningZindle(song, nullptr, true);
@@ -53,19 +73,21 @@
     if (m_songAlbum) SongListEvents::Log("popup_album_show", "id", m_songAlbum->AlbumName);
 }
 
-// Runs on every disable, whichever way the popup was left, so each one moves the index on by one
-// and saves it.
+// Runs on every disable, whichever way the popup was left. The auto-show state is saved each time,
+// also when the popup closed itself because there was no album.
 void UIPopUpAlbumPoster::OnDisable() {
     if (auto* autoShow = PopUpAutoShowManager::TryGetInstance()) autoShow->SavePopUpState(PopUpAutoShowName::AlbumPoster);
-    if (ProfileManager* profile = ProfileManager::TryGetInstance()) {
-        profile->UserData().IndexShowAlbumPoster += 1;
-        profile->SaveLocalUserData(true);
-    }
+    // Without an album the view had no poster to move on from, so the index keeps its value and
+    // the next showing starts from the same place.
+    if (m_songAlbum) AdvancePosterIndex();
 }
 
 void UIPopUpAlbumPoster::OnButtonClose() {
     ClosePopUp(true, false);
     if (m_songAlbum) SongListEvents::Log("popup_album_close", "id", m_songAlbum->AlbumName);
+    // A preview that is still waiting must not replace the last song, so it is left without its
+    // song. The album stays, because OnDisable may run later and still needs it.
+    m_songData.reset();
     if (SoundManager* sound = SoundManager::TryGetInstance()) sound->ListenLastSong(true);
 }
 
